When the receiver of the plain bytes refuses them, a decoder must stop and report a failed output. The tests cannot check this, because their output accepts everything. Please cover inflate, unshrink, unreduce and explode with an output that has room for none, half or all but one byte of the data. Also confirm that an output with exactly enough room still succeeds.

`StringOutput::Write` appends whatever it gets and returns true unconditionally. The `UnzipOutput` interface says that false stops the decoder, for a failed write, too much data or a cancel, and `DecodeStatus::OutputFailed` exists to report it. With this output no decoder ever sees false, so a decoder that ignored the result of a flush and returned `Ok` would go unnoticed. For a caller that would mean a cut-off file taken for a good one.

The smallest remedy is to give `StringOutput` an optional byte limit. I prefer that to a second output class that always refuses, because such a class would only exercise refusal of the first write. A limit also reaches a refusal after some data was accepted, and the accepted text stays available for comparison. The default is `std::string::npos`, so a plain `StringOutput out;` still takes everything that these tests write. `Write` refuses a piece whole instead of storing part of it. Because only fitting pieces are appended, `text.size()` never exceeds `limit_`, and the subtraction `limit_ - text.size()` cannot wrap.

Take a one-byte write as an example. Today it is stored and answered with true. With a limit of 0, the comparison is 1 > 0, so the write returns false and `text` stays empty. With the limit at 120000 and 119999 bytes already stored, 1 > 1 is false, so the byte is accepted. The exact fit therefore counts as success.

All four decoders should decode the same 120000-byte input, so that one loop over limits serves them all. `ZlibRawDeflate` and `Shrink` already produce two of the streams. For reduce, 256 empty follower sets at six zero bits each make 192 zero bytes, after which every literal is a plain byte; the input holds only the letters a to c, so no byte can be mistaken for the DLE escape. For implode, two uniform trees without a literal tree are enough, followed by a set bit and eight plain bits for each literal. The limits are 0, 60000, 119999 and 120000. The first three must give `OutputFailed`, since the whole text cannot fit, and the last must give `Ok` with the complete text. That last case also shows that the handmade streams are valid, so a failure at a smaller limit cannot be blamed on a broken stream.

How much a decoder hands over per write is its own affair, and probably depends on its window size, so the test should not pin the number of accepted bytes. What it can require is that the accepted bytes are a correct prefix of the input. That also catches a decoder that carries on after a refusal and later gets a smaller piece accepted, because the gap would break the prefix. A limit of 119999 matters in particular, since there the refusal probably falls on the closing flush, whose result is the easiest to forget.

@@ -32,11 +32,17 @@
 
 class StringOutput : public UnzipOutput {
  public:
+  // Refuses, whole, a piece that would take the text past `limit` bytes.
+  explicit StringOutput(std::size_t limit = std::string::npos) : limit_(limit) {}
   bool Write(const unsigned char* data, std::size_t n) override {
+    if (n > limit_ - text.size()) return false;
     text.append(reinterpret_cast<const char*>(data), n);
     return true;
   }
   std::string text;
+
+ private:
+  std::size_t limit_;
 };
 
 // Packs bits least significant first; Huffman codes go in most significant bit first.
@@ -444,4 +450,41 @@
   EXPECT_EQ(out.text, "abaaaa");
 }
 
+TEST(MemberDecoders, ReportAnOutputThatRefusesBytes) {
+  const std::string input = Pseudorandom(120000, 9, 3);
+  BitWriter imploded;
+  UniformTree(imploded, 64, 6);
+  UniformTree(imploded, 64, 6);
+  for (unsigned char c : input) {
+    imploded.Bits(1, 1);
+    imploded.Bits(c, 8);
+  }
+  struct Case {
+    const char* method;
+    std::string stream;
+    DecodeStatus (*decode)(UnzipInput& in, UnzipOutput& out, std::uint64_t size);
+  };
+  const Case cases[] = {
+      {"deflate", ZlibRawDeflate(input, 6, Z_DEFAULT_STRATEGY),
+       [](UnzipInput& in, UnzipOutput& out, std::uint64_t) { return Deflate64Decoder().Inflate(in, out, false); }},
+      {"shrink", Shrink(input), Unshrink},
+      // 256 empty follower sets of 6 bits each, then plain literals.
+      {"reduce", std::string(192, '\0') + input,
+       [](UnzipInput& in, UnzipOutput& out, std::uint64_t size) { return Unreduce(in, out, size, 1); }},
+      {"implode", imploded.Finish(),
+       [](UnzipInput& in, UnzipOutput& out, std::uint64_t size) { return Explode(in, out, size, false, false); }},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t limit : {std::size_t{0}, input.size() / 2, input.size() - 1, input.size()}) {
+      SCOPED_TRACE(std::string(c.method) + " limit " + std::to_string(limit));
+      const bool fits = limit >= input.size();
+      StringInput in(c.stream, 1000);
+      StringOutput out(limit);
+      EXPECT_EQ(c.decode(in, out, input.size()), fits ? DecodeStatus::Ok : DecodeStatus::OutputFailed);
+      // What was taken before the refusal is the start of the text, without gaps.
+      EXPECT_EQ(out.text, fits ? input : input.substr(0, out.text.size()));
+    }
+  }
+}
+
 }  // namespace
